Integer conversion recognises a binary or hexadecimal prefix only when it is lowercase and stands at the very start of the text. So "-0x10" and "0X1F" convert to the integer 0, and "-0b11" and "0B11" come out as zero both as an integer and as a real. No error is raised, so a script silently works with the wrong number. Please accept a leading plus or minus sign before these prefixes, and accept the prefix letter in capitals. Negative values should reach the lowest 64-bit integer. Text such as "-0x", with no digit after the prefix, should keep converting to zero.

The gap starts in PrefixBase. It requires text[0] to be '0' and then compares text[1] with lowercase 'b' and 'x' only. A sign in front or a capital letter makes it return 0, and String_ToInt64Raw then reads the whole text in base 10. String_ToReal has its own test for the binary prefix, with the same two restrictions.

The result is a wrong value rather than a failure. For "-0x10", PrefixBase returns 0, and the base 10 read consumes "-0" and stops at the 'x'. Since ParseInt64 only asks whether anything was consumed, String_ToInt64Raw returns true with 0. "0X1F" goes the same way and also gives 0. After the change these two texts give -16 and 31.

The real conversion is probably already right for the hexadecimal spellings, because LocaleText_ParseReal reads numbers as strtod does, and strtod accepts a sign and a capital 'X'. That makes the gap worse: the same text can be -16 as a real and 0 as an int64. The VM uses String_ToRealChecked when the other operand is a double and String_ToInt64 when it is an int32, so the result of an addition can depend on the type of the other operand.

I want one function that recognises the prefix for both conversions, so ReadPrefix replaces PrefixBase and returns the base, whether the sign is negative, and a pointer to the digits. String_ToReal uses it for base 2 only. Hexadecimal text stays with LocaleText_ParseReal there, because reading it as an integer would lose fractions that strtod understands.

The delicate part is text with a prefix but no digits. Today "-0x" and "0X" convert to 0 successfully, because the base 10 read consumes the zero, whereas plain "0x" fails because nothing is left to read after the prefix. I do not want to turn working text into an error, so a signed or capital prefix counts only when a digit of its base follows. Otherwise ReadPrefix reports no prefix and the decimal read happens as before. The plain lowercase prefix is still accepted whatever follows it, so "0x" keeps failing.

The same digit check avoids a double sign. LocaleText_ParseInteger follows strtoll, which accepts a sign of its own, so "-0x-5" would otherwise hand "-5" to the parser after a minus had already been taken. With the check, the '-' after the prefix is not a hexadecimal digit, and the text still gives 0. Similarly, "-0b2" stays at zero because '2' is not a binary digit.

For negative values the obvious approach is to parse the magnitude and negate it, but that is wrong at the lower limit. The magnitude of "-0x8000000000000000" is one more than INT64_MAX, so the parser would saturate and negation would give INT64_MIN + 1. Putting the minus in front of the digits before parsing lets strtoll's own range handling apply: this text gives INT64_MIN exactly, and anything lower saturates there. It costs a std::string copy, but only for negative prefixed text; every other text is still parsed in place.

I considered passing the whole text to LocaleText_ParseInteger with base 16, since strtoll accepts a sign and "0x" in that base. It would work for hexadecimal, but support for "0b" in base 2 depends on the C library version, so binary would need separate code anyway. One path for both bases is easier to follow. Reading the bounds is safe: ReadPrefix looks at the next character only after the previous one has turned out not to be the terminator.

Callers notice the new values but no new failures, because the newly recognised spellings already parsed successfully as zero. String_ToInt32 calls String_ToInt64Raw, so it picks them up as well and still clamps to its own range. String_ParseBool goes through String_ToReal, so "0B1" and "+0b1" become true where they were false, while "-0b1" stays false because -1 is not above 0.5. One tiny difference is that "-0b0" as a real becomes positive zero, since it now passes through an integer; the two zeros compare equal.

A test should pin "-0x10" as -16, "+0x10" as 16, "0X1F" as 31, and "-0b11" as -3 through both the integer and the real conversion. It should also cover "-0x8000000000000000" giving INT64_MIN and a longer negative text saturating at the same value. The last group guards existing behaviour: "-0x", "0X" and "-0x-5" succeed with 0, and plain "0x" still fails as an integer. Leading spaces before a prefix are a separate question, and I leave them read as decimal by the integer conversion, as they are now.

@@ -2,6 +2,7 @@
 // has switched to (the case-mapping built-ins switch it for the length of a call).
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/locale_text.h"
 #include "runner/core/error/error.h"
@@ -9,13 +10,39 @@
 
 namespace {
 
-// Base of a "0b" or "0x" prefix, 0 for none.
-int PrefixBase(const char* text)
+// The start of a number: an optional sign, then "0b" or "0x" in either case.
+struct NumberPrefix {
+    int base;  // 2 or 16, 0 for no prefix
+    bool negative;
+    const char* digits;  // what follows the prefix; the text itself for none
+};
+
+bool IsDigitOfBase(char character, int base)
 {
-    if (text[0] != '0') return 0;
-    if (text[1] == 'b') return 2;
-    if (text[1] == 'x') return 16;
-    return 0;
+    if (base == 2) return character == '0' || character == '1';
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+// A plain lowercase prefix counts whatever follows it. One with a sign or a
+// capital letter counts only before a digit: "-0x" alone is a decimal zero.
+NumberPrefix ReadPrefix(const char* text)
+{
+    const NumberPrefix none = {0, false, text};
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    const char* zero = hasSign ? text + 1 : text;
+    if (zero[0] != '0') return none;
+
+    const char letter = zero[1];
+    int base = 0;
+    if (letter == 'b' || letter == 'B') base = 2;
+    if (letter == 'x' || letter == 'X') base = 16;
+    if (base == 0) return none;
+
+    const char* digits = zero + 2;
+    const bool isPlain = !hasSign && (letter == 'b' || letter == 'x');
+    if (!isPlain && !IsDigitOfBase(digits[0], base)) return none;
+    return {base, text[0] == '-', digits};
 }
 
 // Reads a signed 64-bit integer; false when no digit was consumed.
@@ -26,13 +53,25 @@
     return end != text;
 }
 
+// Reads the integer behind a prefix; false when no digit was consumed.
+bool ParsePrefixed(const NumberPrefix& prefix, int64_t* out)
+{
+    if (!prefix.negative) return ParseInt64(prefix.digits, prefix.base, out);
+    // The minus is parsed with the digits, not applied to the result: only so
+    // is INT64_MIN reached, and lower numbers saturate there.
+    const std::string digits = std::string("-") + prefix.digits;
+    return ParseInt64(digits.c_str(), prefix.base, out);
+}
+
 }  // namespace
 
 bool String_ToReal(const char* text, double* out)
 {
-    if (text[0] == '0' && text[1] == 'b') {
+    // Hexadecimal text is left to LocaleText_ParseReal, which reads fractions too.
+    const NumberPrefix prefix = ReadPrefix(text);
+    if (prefix.base == 2) {
         int64_t integer = 0;
-        const bool parsed = ParseInt64(text + 2, 2, &integer);
+        const bool parsed = ParsePrefixed(prefix, &integer);
         *out = static_cast<double>(integer);
         return parsed;
     }
@@ -48,8 +87,9 @@
 
 bool String_ToInt64Raw(const char* text, int64_t* out)
 {
-    const int base = PrefixBase(text);
-    return ParseInt64(base != 0 ? text + 2 : text, base != 0 ? base : 10, out);
+    const NumberPrefix prefix = ReadPrefix(text);
+    if (prefix.base != 0) return ParsePrefixed(prefix, out);
+    return ParseInt64(text, 10, out);
 }
 
 bool String_ToInt32(const char* text, int32_t* out)
